The tap-outside barrier tests record the answer of a dialog in three different ways, and each one loses something. The click test keeps only the latest result code, so a second answer overwrites the first unnoticed. The test that closes a dialog twice counts answers but ignores their codes, and it only tries accepting followed by a late reject. The window-deletion test keeps a bare flag. Record answers in one consistent form that shows how many arrived and with which codes, and cover a reject followed by a late accept too. No existing check may be weakened.

The contract I care about here is the `onFinished` callback of `TapOutsideBarrier::open`. It receives the dialog's result code while the dialog is still alive, and after that the dialog and the barrier both go. Three tests observe that callback, and each has its own way of remembering what it saw: a `std::optional<int>`, an `int` counter next to a `QString`, and a `bool`. None of these holds both the number of answers and their codes.

The click test is the weakest of the three. Its lambda does `result = r`, so `result` holds whatever came last. Suppose a click on the barrier reported `QDialog::Rejected` twice. `result` would be an optional holding 0 after the first call and the same optional after the second, and the comparison with `std::optional<int>(QDialog::Rejected)` would pass. With a list of answers the recorded value is 0, 0, the expected value is a single 0, and the comparison fails as it should.

The test that closes the dialog twice has the opposite gap. It increments `answers` and takes an unnamed `int`, so it proves that there is one answer but not which one. If the callback reported 0 for a dialog that was closed with `QDialog::Accepted`, the counter would still be 1 and `seen` would still be "pack", so the test would pass. When the codes are kept, the recorded list holds 0 while the expected list holds 1, and the mismatch is reported.

I want a plain `QList<int>` named `answers` in all three tests, filled by `answers.append(r)`. One comparison then states the count, the codes and their order. An empty list means no answer, which covers both the dialog that stays open after the click and the window that is deleted under its dialog. A small recorder class would also work, but it would wrap a single `append` and make the reader look up another type. Keeping the optional and adding a counter beside it would need two checks wherever the list needs one.

The click test also gets simpler in its second half. At present both branches of `if (tapOutsideCloses)` end with the same kind of check on `result` and the same wait for the barrier to go. What really differs is that a dialog which ignores the click has to be shown to be still open and unanswered, and then has to be accepted by hand. I keep only that part conditional. The final comparison and the `QTRY_VERIFY` on `barrier` then run once for both rows, with `expected` chosen from the same flag. For the "closes" row that is 0, and for the "stays" row it is 1.

I put the expected code in a `const int` before building the list. The conditional expression has the enum type `QDialog::DialogCode`, and passing a non-constant enum value straight into a braced `QList<int>` can run into narrowing rules that compilers treat differently. The `int` variable avoids that question and also gives the value a name.

The double close deserves both orders. Today it is only `done(QDialog::Accepted)` followed by `reject()`. With that order alone, an implementation that let an acceptance override an earlier rejection would go unnoticed. I turn the test into a data-driven one with the columns `first` and `late`, and add the row that rejects first and accepts late. The expected list is always just `first`. For a plain `QDialog`, `reject()` is `done(QDialog::Rejected)`, so using `done(late)` keeps the existing case intact.

I expect the new row to pass, because the barrier's contract treats the result as a plain code and the existing test already shows that a later close is not a second answer. The guard behind that is probably independent of the code, though its implementation still has to be checked. The value of `seen` has to be "pack" in both rows, since reading the property while the dialog lives has nothing to do with whether it was accepted.

There is a limit to what the list proves in the click test. The comparison runs right after the click or the `accept()`, before the wait for the barrier to disappear, exactly where `result` is compared now. An answer that arrived only during the deferred deletion would therefore not be caught. I leave the order alone, because the synchronous delivery of the answer is itself something the present checks rely on, and I do not want to loosen it.

In the window-deletion test the check that `dialog` is null stays, and the negated flag becomes a comparison with an empty list, which also reports the number of answers if any ever turn up. The optional disappears from the click test altogether, so its header gives way to `QList`. Nothing changes outside the tests, and the existing row names of the click test stay as they are.

@@ -6,11 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-#include <optional>
 
 namespace kestrova {
 
@@ -29,25 +29,25 @@
         window.show();
         auto* dialog = new QDialog;
         dialog->resize(300, 200);
-        std::optional<int> result;
+        // Every answer is kept, so that a second one shows instead of replacing the first.
+        QList<int> answers;
         QPointer<TapOutsideBarrier> barrier =
-            TapOutsideBarrier::open(dialog, &window, tapOutsideCloses, [&](int r) { result = r; });
+            TapOutsideBarrier::open(dialog, &window, tapOutsideCloses, [&](int r) { answers.append(r); });
         QVERIFY(dialog->isVisible());
         // The barrier is the modal window: the page underneath takes no input meanwhile.
         QCOMPARE(QApplication::activeModalWidget(), barrier.data());
         QCOMPARE(barrier->geometry(), window.geometry() & window.screen()->geometry());
 
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-        if (tapOutsideCloses) {
-            QCOMPARE(result, std::optional<int>(QDialog::Rejected));
-            QTRY_VERIFY(barrier.isNull());
-        } else {
-            QVERIFY(!result);
+        if (!tapOutsideCloses) {
+            // The click is no answer: the dialog is still there to give its own.
+            QCOMPARE(answers, QList<int>());
             QVERIFY(dialog->isVisible());
             dialog->accept();
-            QCOMPARE(result, std::optional<int>(QDialog::Accepted));
-            QTRY_VERIFY(barrier.isNull());
         }
+        const int expected = tapOutsideCloses ? QDialog::Rejected : QDialog::Accepted;
+        QCOMPARE(answers, QList<int>{expected});
+        QTRY_VERIFY(barrier.isNull());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -73,22 +73,31 @@
         QTRY_VERIFY(barrier.isNull());
     }
 
+    // The first close is the answer, whichever way it went; the code of a later one is not reported.
+    void theResultIsReadWhileTheDialogLives_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("late");
+        QTest::newRow("accepted, then a late reject") << int(QDialog::Accepted) << int(QDialog::Rejected);
+        QTest::newRow("rejected, then a late accept") << int(QDialog::Rejected) << int(QDialog::Accepted);
+    }
     void theResultIsReadWhileTheDialogLives() {
+        QFETCH(int, first);
+        QFETCH(int, late);
         QWidget window;
         window.resize(800, 600);
         window.show();
         auto* dialog = new QDialog;
         dialog->setProperty("choice", "pack");
         QString seen;
-        int answers = 0;
-        TapOutsideBarrier::open(dialog, &window, true, [&](int) {
+        QList<int> answers;
+        TapOutsideBarrier::open(dialog, &window, true, [&](int r) {
             seen = dialog->property("choice").toString();
-            ++answers;
+            answers.append(r);
         });
-        dialog->done(QDialog::Accepted);
-        dialog->reject();  // a second close before the dialog goes (a late self-close) is not a second answer
+        dialog->done(first);
+        dialog->done(late);  // a second close before the dialog goes (a late self-close) is not a second answer
         QCOMPARE(seen, QString("pack"));
-        QCOMPARE(answers, 1);
+        QCOMPARE(answers, QList<int>{first});
     }
 
     // A dialog is sized and placed before it is shown: its share of the window (or its own size),
@@ -171,11 +180,11 @@
         window->resize(800, 600);
         window->show();
         QPointer<QDialog> dialog = new QDialog;
-        bool answered = false;
-        TapOutsideBarrier::open(dialog, window, true, [&](int) { answered = true; });
+        QList<int> answers;
+        TapOutsideBarrier::open(dialog, window, true, [&](int r) { answers.append(r); });
         delete window;
         QVERIFY(dialog.isNull());
-        QVERIFY(!answered);
+        QCOMPARE(answers, QList<int>());
     }
 };
 
